When SilentPort cannot be set up, the tests that rely on it get little help. A failure to open, bind or query the listening socket always gives the same "cannot bind a loopback socket", without the system's reason. Failures of listen, and of the connections that fill the accept queue, go unnoticed, so a test may run against a port that refuses or answers clients instead of keeping them waiting. Setup should stop at the step that fails, with an error that names the step and the system's reason, and should leave no socket open.

SilentPort exists to give a test a port on which a client waits. Everything that makes this true happens in the constructor: it opens a listener, binds it to a port the kernel picks, listens with a backlog of 0 and uses up the accept queue with three non-blocking connections of its own. If any of these steps fails, the object is useless to a test, so the constructor is the place where the failure has to be reported.

At present only the first three calls are checked, and they share one condition. A failing socket, bind or getsockname all end in a std::runtime_error with the text "cannot bind a loopback socket". That text is wrong for two of the three calls, and errno, which holds the actual reason, is dropped. Somebody reading a failed test has to guess which call went wrong.

The later calls are worse off, because nothing looks at their results. If listen fails, the port is bound but has no listener, so a client is refused instead of waiting. If a filler socket cannot be opened, fd is -1, connect fails on that invalid descriptor, and -1 goes into fillers_ as if it were a socket. The constructor then sleeps for 100 milliseconds and returns normally, and the test fails later in a place that has nothing to do with the cause.

Take a process that has exactly one descriptor left under its limit. The listener takes it, and all three filler sockets fail with EMFILE. Today fillers_ ends up as -1, -1, -1, the accept queue is empty, and the first real client gets its handshake completed by the kernel. With the new checks, the first filler fails the construction with "cannot open a filler socket: Too many open files", using the usual Linux wording for that error.

If no descriptor is left at all, the listener itself cannot be opened. The present code says "cannot bind a loopback socket", although bind is never reached. The new code says "cannot open a loopback socket: Too many open files", which points straight at the descriptor limit.

I use std::system_error for this, because it carries the error code and appends the system's message to what(). It derives from std::runtime_error, so any handler for the present type still catches it. A small helper, throwSystemError, reads errno as its very first action. It takes the step as a const char* so that no string is built at the call site between the failed call and that read.

The non-blocking connect needs care, since a non-zero result is not necessarily a failure. EINPROGRESS is the normal answer for a handshake that has not completed, and such handshakes are exactly what this class wants to leave behind. A result of 0 is fine too, as a loopback handshake may complete at once. Only a non-zero result with another errno becomes "cannot connect a filler socket".

Throwing from more places makes cleanup matter more. C++ does not run the destructor of an object whose constructor throws, and listener_ and fillers_ are plain integers that close nothing by themselves. Today a failed bind or getsockname already leaks the listener. Without cleanup, a failure at the third filler would leak the listener and up to three fillers, and in a test process short of descriptors that would harm the tests that follow.

I considered wrapping the constructor body in a try block with a catch that closes and rethrows. It would work, but it would indent the whole body for the sake of a few lines. Changing the members to owning types would be cleaner in the abstract, yet it would change the class declaration for a problem that is local to construction. A guard object, UnfinishedSockets, fits better: it holds references to the two members, closes their sockets when it goes out of scope, and is told by finish() that the port is ready. Because it is a local variable of the constructor, it is destroyed during unwinding while the members are still alive.

The order of the steps matters for the guard. Each filler goes into fillers_ as soon as it is known to be valid and before connect is called, so a failed connect also gets its socket closed. The invalid descriptor never enters the vector. The listener can still be -1 when the guard runs, so the shared closeSockets skips it in that case. The closes happen after the exception has been built, so they cannot disturb the reported errno.

The destructor uses the same closeSockets, which closes the fillers first and then the listener, the order it has now. For a setup that succeeds nothing else changes: the address, the backlog of 0, the three fillers and the 100 millisecond wait stay as they are. I do not add a check that the last filler is still pending after the wait. Under load, all three client ends could probably look connected although the queue is full, and such a check would then fail a port that is perfectly good.

A test for this could lower the soft RLIMIT_NOFILE so that opening the listener or a filler fails, construct a SilentPort, and expect a std::system_error whose code is EMFILE and whose text names the step. After restoring the limit, it should compare the number of open descriptors with the number before the attempt, which pins down the cleanup. The normal path needs a check too: construction succeeds and a non-blocking client is still waiting after a short time. That guards against treating EINPROGRESS as an error.

@@ -2,9 +2,10 @@
  * Gives the core tests their per-test files, a port that leaves clients waiting, and property-list
  * text. The CoreTest writers take their targets from folders_, so they touch the running test's
  * own folders. SilentPort does its work in the constructor, where it binds, listens and uses up
- * the accept queue with its own connections; the destructor closes them. plistOfStrings escapes
- * its entries and passes the result to plistWithBody, which adds the XML frame and escapes
- * nothing.
+ * the accept queue with its own connections; the destructor closes them. A step that fails there
+ * throws a std::system_error naming the step, and the sockets opened so far are closed.
+ * plistOfStrings escapes its entries and passes the result to plistWithBody, which adds the XML
+ * frame and escapes nothing.
  */
 #include "CoreTestSupport.h"
 
@@ -13,9 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Files.h"
@@ -49,6 +51,46 @@
     return out;
 }
 
+// Reports the system call that has just failed: `step` says what could not be done, errno why.
+// Takes plain characters, so that no string is built before errno is read.
+[[noreturn]] void throwSystemError(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Closes the sockets of a SilentPort; a listener that was never opened is negative.
+void closeSockets(int listener, const std::vector<int>& fillers) {
+    for (const int fd : fillers) {
+        ::close(fd);
+    }
+    if (listener >= 0) {
+        ::close(listener);
+    }
+}
+
+// Closes the sockets of a SilentPort whose constructor throws, as its destructor does not run
+// then. Refers to the members themselves, so it sees every socket stored in them later.
+class UnfinishedSockets {
+  public:
+    UnfinishedSockets(const int& listener, const std::vector<int>& fillers)
+        : listener_(listener), fillers_(fillers) {}
+    ~UnfinishedSockets() {
+        if (!finished_) {
+            closeSockets(listener_, fillers_);
+        }
+    }
+    UnfinishedSockets(const UnfinishedSockets&) = delete;
+    UnfinishedSockets& operator=(const UnfinishedSockets&) = delete;
+
+    // The port is ready: from here on its destructor closes the sockets.
+    void finish() { finished_ = true; }
+
+  private:
+    const int& listener_;
+    const std::vector<int>& fillers_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void CoreTest::writeUserPreferences(const std::string& content) const {
@@ -66,35 +108,47 @@
 SilentPort::SilentPort() {
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
+    UnfinishedSockets unfinished(listener_, fillers_);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (listener_ < 0) {
+        throwSystemError("cannot open a loopback socket");
+    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwSystemError("cannot bind a loopback socket");
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSystemError("cannot read the port of a loopback socket");
     }
     // The socket was bound to port 0, so the kernel picked the port; getsockname has put it into
     // address, in network byte order.
     port_ = ntohs(address.sin_port);
-    ::listen(listener_, 0);
+    if (::listen(listener_, 0) != 0) {
+        throwSystemError("cannot listen on a loopback socket");
+    }
     // Fill the accept queue; further handshakes are then dropped and a client waits.
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, because connect would otherwise wait here for a handshake that may never
         // complete.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            throwSystemError("cannot open a filler socket");
+        }
+        fillers_.push_back(fd);
         const sockaddr_in target = loopbackAddress(port_);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        fillers_.push_back(fd);
+        // EINPROGRESS is no failure: the handshake is pending, as it should be on a full queue.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+            errno != EINPROGRESS) {
+            throwSystemError("cannot connect a filler socket");
+        }
     }
     // Gives the pending loopback handshakes time to settle, so the queue is full before a client
     // arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unfinished.finish();
 }
 
 SilentPort::~SilentPort() {
-    for (const int fd : fillers_) {
-        ::close(fd);
-    }
-    ::close(listener_);
+    closeSockets(listener_, fillers_);
 }
 
 std::string plistWithBody(const std::string& body) {
